RAS_DrawQBezier always draws in software, even on a bitmap that accepts accelerated cubic curves through RAS_EXT_CBEZIER. Offer finite quadratic curves to that same request first, as an exactly equivalent cubic, so such bitmaps can accelerate them. Other bitmaps must draw as before.

RAS_DrawQBezier checks dest and the six coordinates, then goes straight on to orient the curve by swapping its ends when sx > ex. It never calls RAS_TryHook, so a bitmap that answers RAS_EXT_CBEZIER gets no chance to take a quadratic curve. RAS_DrawCBezier does ask that hook before it draws, so the two curve calls behave differently on an accelerated bitmap for no geometric reason.

A quadratic request id of its own would need a new declaration in RAS_Hooks.h, and every accelerated bitmap would have to learn it. That is unnecessary, because every quadratic Bezier is also a cubic: each inner control point lies two thirds of the way from its end point to the quadratic control point. I can therefore fill the existing RAS_ExtCBezier record and leave the protocol alone. The coordinates go in the caller's order, before the swap, and colour, alpha, mode, antialias and tolerance pass through unchanged.

Take the quadratic from (0, 0) through (3, 6) to (9, 0). Today a bitmap that supports the request is never asked about it. With the change it receives a cubic with control points (2, 4) and (5, 4). At t = 0.5 both forms give (3.75, 3). If the bitmap takes the request, the function returns. If the query or the request returns zero, the present software path runs with its arguments untouched, so a bitmap without the hook gets the same pixels as now.

I ask the hook after the Finite check, so a NaN control point still draws nothing and never reaches the bitmap. The control points are computed in double, because 2 * cx could overflow a float for a very large coordinate, while the weighted mean itself always fits. A test should use a bitmap that records the request and pin down the two control points, the end point order and the tolerance. It should also check that a refused request still draws in software and that a non-finite curve makes no request.

@@ -56,6 +56,13 @@
     const double t = a == 0.0 ? (target - x0) / (x1 - x0)
                               : (std::sqrt(std::max(0.0, b * b - (x0 - target) * a)) - b) / a;
     return std::max(0.0, std::min(1.0, t));
+}
+
+// One axis of the cubic control point beside end, for the cubic that equals a quadratic with
+// control pc. E.g. end = 0 and pc = 3 give 2. In double, so that 2 pc cannot overflow; the mean
+// itself lies between end and pc and fits a float.
+float ElevatedControl(double end, double pc) {
+    return static_cast<float>((end + 2.0 * pc) / 3.0);
 }
 
 double Quadratic(double p0, double pc, double p1, double t) {
@@ -228,6 +235,16 @@
 void RAS_DrawQBezier(RAS_IBitmap* dest, float sx, float sy, float cx, float cy, float ex, float ey,
                      RAS_pixel colour, float alpha, int mode, bool antialias, float tolerance) {
     if (!dest || !Finite({sx, sy, cx, cy, ex, ey})) return;
+    // Every quadratic is also a cubic, so a bitmap that takes cubic requests is offered this curve
+    // as one, in the caller's order of the ends. A true result ends the call.
+    RAS_ExtCBezier request = {sx,
+                              sy,
+                              ElevatedControl(sx, cx),
+                              ElevatedControl(sy, cy),
+                              ElevatedControl(ex, cx),
+                              ElevatedControl(ey, cy),
+                              ex, ey, colour, alpha, mode, antialias, tolerance};
+    if (RAS_TryHook(dest, RAS_EXT_CBEZIER, &request)) return;
     // Swapping the ends leaves the curve unchanged and lets t grow with x for the clipping below.
     if (sx > ex) {
         std::swap(sx, ex);
